A dump records the frame number, the scenes and the stored data, but not the clock or the pause state. Scripts can move the wall clock and pause the app, so someone reading a dump cannot tell which moment it shows. Dumps should also report whether the app is paused, the game's scaled and unscaled time, the time scale, and the wall clock with its zone.

DumpText builds its document from "frame" and "scenes", and adds "stored" when the storedData hook is set. The frame count is therefore the only hint of when the dump was taken, and it says little. A wait at a time scale of 0.5 takes about twice as many frames as at 1, and clock advance moves the wall clock without running a frame. Two dumps on either side of a clock advance can carry the same frame number although the game's date has changed between them, and nothing in the document explains why a date-dependent label differs.

I put "paused" next to "frame" and group the clock readings in a "time" object. Its members are "scaled", "unscaled", "scale", "unixMillis", "local" and "zone". Both kinds of game time are needed, because a time scale of 0 stops scaled time while unscaled time goes on, and that difference is often what someone investigating a stuck animation wants to see. Writing these values to the log would be an alternative, but then they would be separated from the object tree they belong to. The existing members keep their names and values, so a reader that looks members up by name is unaffected.

The local time is written as YYYY-MM-DDTHH:MM:SS, which is the form the clock set command takes, so a value from a dump can be pasted into a script. That form drops milliseconds, and it is ambiguous in the hour that repeats when daylight saving ends. For that reason "unixMillis" stands beside it as the exact moment. I read UnixMillis once and convert that reading through the clock's zone instead of calling LocalNow as well. On the system clock, two separate reads could fall on either side of a second boundary, and the two members would then disagree.

Take a default ManualClock in UTC, before any frame has run. Today the document shows "frame" as 0 and says nothing about the date. With the new members it also shows "paused" as false, "unixMillis" as 1597363200000, "local" as "2020-08-14T00:00:00" and "zone" as "UTC". After a clock advance of 1.5, the frame is still 0, but "unixMillis" becomes 1597363201500 and "local" becomes "2020-08-14T00:00:01", while "scaled" and "unscaled" stay at 0. The present document is the same before and after that advance, unless the stored data changes.

A test should parse DumpText on a manual clock, check those values before and after the advance, and check that "paused" follows SetAppPaused. It should also pass the dumped "local" text back to SetClock and expect success. The time scale is stored as a float, so a scale such as 0.1 prints with extra digits once it is widened to double. A test should therefore use a scale like 0.5, which is exact.

@@ -70,6 +70,31 @@
            parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
 }
 
+// Writes YYYY-MM-DDTHH:MM:SS, the form ParseLocalDateTime reads, so a time copied from a dump can
+// be given to "clock set". Milliseconds are dropped.
+std::string FormatLocalDateTime(const LocalDateTime& local) {
+    char buffer[80];  // room for six ints of any value, though real dates need only 20
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day,
+                  local.hour, local.minute, local.second);
+    return buffer;
+}
+
+// The times a script can move: game time as of the current frame, and the wall clock as of now.
+nlohmann::json DescribeTime(Engine& engine) {
+    const Time& time = engine.GetTime();
+    const Clock& clock = engine.GetClock();
+    // Read once, so that "unixMillis" and "local" describe the same moment on a running clock too.
+    const int64_t unixMillis = clock.UnixMillis();
+    nlohmann::json node = nlohmann::json::object();
+    node["scaled"] = time.TimeAsDouble();
+    node["unscaled"] = time.UnscaledTimeAsDouble();
+    node["scale"] = time.TimeScale();
+    node["unixMillis"] = unixMillis;
+    node["local"] = FormatLocalDateTime(clock.Zone().ToLocal(unixMillis));
+    node["zone"] = clock.Zone().Name();
+    return node;
+}
+
 // Appends one node for the object to the array out. The children are collected into their own
 // array by recursion and attached before the node itself is pushed, so the JSON nests just as the
 // hierarchy does. Inactive objects are dumped too, with "active" set to false.
@@ -287,7 +312,11 @@
     for (int i = 0; i < sceneManager.SceneCount(); ++i) addScene(*sceneManager.GetSceneAt(i));
     addScene(sceneManager.PersistentScene());
 
-    nlohmann::json document = {{"frame", _engine.GetTime().FrameCount64()}, {"scenes", std::move(scenes)}};
+    // Scripts pause the app and move the clocks, so the dump says in which state the tree was seen.
+    nlohmann::json document = {{"frame", _engine.GetTime().FrameCount64()},
+                               {"paused", _engine.IsApplicationPaused()},
+                               {"time", DescribeTime(_engine)},
+                               {"scenes", std::move(scenes)}};
     if (_hooks.storedData) {
         // Parsed so that the stored data nests as JSON and not as one escaped string. The false
         // turns exceptions off, so malformed text does not throw out of the dump.
